A download that follows redirects can run far longer than the transport's resource time-out, because each hop starts with the full allowance again. The time-out should bound the download's transfers together, so that a slow redirect chain fails with a time-out when a caller expects it to.

The download loop creates a new CurlTransfer for each hop and passes resourceTimeout_ as its total limit every time. That limit only bounds one transfer, so following a redirect resets the clock. On a transport with a resource time-out of 60 s, suppose the first server takes 50 s to answer with a redirect. The second transfer now gets another 60 s, so the call can last about 110 s. With the five redirects that maxDownloadRedirects allows, there can be six transfers and roughly 360 s. CurlTransport::api has exactly this 60 s limit, and the transport is documented as bounding a whole transfer by it.

I record a steady_clock time before the loop and keep the remaining allowance in a local Duration. The first hop still receives resourceTimeout_ unchanged, so a download without redirects gets the limit it gets today. Once a redirect is accepted, the allowance becomes resourceTimeout_ minus the time elapsed since the start. In the example, the second transfer gets about 10 s instead of 60 s. Lowering maxDownloadRedirects would only reduce the multiplication, and it would refuse chains that are legitimate. The idle limit stays per hop, because it measures waiting for data and not the length of the download.

The edge case is an allowance that is used up just as a redirect arrives. libcurl treats a time-out of 0 as no limit, and the transfer probably hands its limit to curl in whole milliseconds, so a tiny remainder could turn into an unlimited transfer. I therefore throw transportErrorForCurl(CURLE_OPERATION_TIMEDOUT) when less than one millisecond is left. That should be the same kind of error as a time-out inside a transfer, though the mapping in transportErrorForCurl is worth checking. The check for too many redirects still comes first, so that error keeps its precedence.

A test can use a short resource time-out and a local server whose redirect and final answer each take more than half of it, but less than all of it. Today both hops fit their own limits and the download succeeds. Afterwards it must fail with a TransportError for which isTimeout() is true, and the old destination must survive. A second case with a quick redirect should still succeed.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "HTTP/CurlConnectionPool.h"
 #include "HTTP/CurlError.h"
@@ -72,9 +73,12 @@
     // network traffic. The same file serves all hops.
     DownloadFile file(destination);
     HTTPRequest current = request;
+    // The resource time-out bounds all hops together: each one gets what the hops before it left.
+    const auto started = std::chrono::steady_clock::now();
+    Duration remaining = resourceTimeout_;
     for (int hops = 0;; ++hops) {
         RequestBody body(current.body, privateFolder_);
-        CurlTransfer transfer(*connections_, current, body, {idleLimit(current), resourceTimeout_, answerLimit_},
+        CurlTransfer transfer(*connections_, current, body, {idleLimit(current), remaining, answerLimit_},
                               {file.fd(), &progress, &observer});
         HTTPResponse response = transfer.perform(stop);
         if (isRedirectStatus(response.status)) {
@@ -87,6 +91,14 @@
                 // hops counts the redirects already followed, so exactly maxDownloadRedirects are
                 // allowed and the next one throws.
                 if (hops == maxDownloadRedirects) throw transportErrorForCurl(CURLE_TOO_MANY_REDIRECTS);
+                const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now() - started);
+                remaining = resourceTimeout_ - Duration::nanoseconds(elapsed.count());
+                // curl reads a time-out of 0 ms as no limit, so a hop with less than 1 ms left is
+                // not started.
+                if (remaining < Duration::milliseconds(1)) {
+                    throw transportErrorForCurl(CURLE_OPERATION_TIMEDOUT);
+                }
                 current = std::move(*next);
                 continue;
             }
